Several checks in the tutorial manager tests can pass while the behaviour they name is broken. The loops over the registry check nothing if the registry is empty. The garbage-value case claims that everything gets armed but looks at one tutorial. The missing single reminder counts as switched off even if it was never in the scene. Please make these tests fail in such situations. They should also confirm that the first manager is still the instance once the surplus one is gone, and that the list in memory matches the stored one after a repeated completion. Game behaviour must not change.

The weakness here lies in the tests and not in the manager. Some assertions hold both when the manager does its job and when it does nothing at all. Such a test gives false assurance, and it would stay green through exactly the regression it is named after.

The clearest case is the pair of loops over `TutorialDict()`. One expects `Armed()` to equal `type != T::FirstUpgradeMerge`, and the other expects `Armed()` to be false while `disableTutorial` is set. Both put their assertion inside the loop body. If the registry comes out empty, the body runs zero times and neither loop reports anything. In the switched-off test this matters most, because "nothing is armed" is also what an empty registry looks like.

I want the loops to keep covering whatever is registered, and I also want a guard that some known tutorials are there. `GetTutorialByType` is documented to throw for a kind that is not registered, so `EXPECT_NO_THROW` on it is a direct guard. I use `FirstCoffeeClick`, `FirstPancakeClick` and `FirstDippingClick`. I do not assert an exact registry size or list all the kinds, because that would turn each new tutorial into a failure of a test about arming.

With an empty registry, the present switched-off loop makes no comparison and passes. Under the new lines, `ExpectRegistered` fails once for each of the three kinds and names it in the message. With the registry intact, the guard is silent and the loop does the same work as before.

The test with the value "garbage" has a related gap. Its name says that a value that is no list arms everything, but its last assertion looks at `FirstCoffeeClick` alone. Suppose the manager armed the coffee tutorial and skipped the pancake one after failing to parse the value. The present test passes, since coffee is armed. The shared check walks the whole registry and fails for `FirstPancakeClick`, because it finds `false` where `true` is expected.

An empty list of completed tutorials should have the same effect whether there was no saved value or an unreadable one. So the check of the no-saved-list test belongs in a helper that both tests call, together with its comment about the merge tutorial. The separate coffee assertion in the garbage test is then fully covered: the helper requires coffee to be registered and requires every registered kind except the merge one to be armed.

In the same test I also pin what happens to the stored text. `Load` is documented to leave the save as it is, so `Stored()` should still be "garbage" after the scene starts. Completing `FirstDippingClick` afterwards should then write a list with 30 as its only entry, because nothing could be kept from the unreadable value. This separates reading the value from repairing it, and it shows that a player with such a save gets a valid one again at the next completion.

The reminder assertion is another negative that proves too little. After one second it expects `FindObjectOfType<PancakeReminder>()` to find nothing and explains this by the done reminder switching itself off. A scene that never contained the reminder gives the same empty result. I considered searching with `includeInactive`, but that would tie the test to the reminder being deactivated and not destroyed, which is a detail of the reminder. A contrasting case is sturdier: with only `FirstCoffeeClick` in the save and the manager switched off, the reminder must still be found after the same second. `PancakeReminder` always allows itself to start, so an unfinished one should simply be waiting for its first pancake.

The switch itself deserves the same kind of contrast. Nothing being armed is only meaningful if the same save would arm something with `disableTutorial` left alone. A second case therefore uses that save without touching the switch and expects coffee to stay unarmed while pancake and dipping are armed. Both cases take the first step directly after building the scene, so the value of the switch is the only difference in how the manager starts.

In the two-manager test, the raise goes through `TutorialManager::Instance()` after the step, without first checking what that returns. An empty instance would crash the run there instead of failing with a readable message. An `ASSERT_EQ` against `&first` stops the test at the right spot and states the actual claim, which is that removing the surplus manager leaves the first one in charge.

The completion test compares the stored JSON, where the repeated coffee completion must leave 20 followed by 10. It does not look at the list in memory, yet arming and the reminders work from that list. If the second call appended to memory and returned before saving, the text would still be right and the list would hold coffee twice. Comparing `CompletedTutorials()` with pancake followed by coffee closes that hole and also pins the order on that side.

All of the new expectations follow from the manager's documented behaviour or from what neighbouring tests already rely on, so they should pass with the game as it is. What I still have to check by running the suite is the contrast case for the reminder, since it depends on the default scene containing the reminder within that first second. That is probably so, because the later reminder is already expected to be found under the same conditions.

@@ -19,6 +19,22 @@
 
 using T = TutorialType;
 
+// A loop over the registry checks nothing when the registry is empty, so a test that loops over it
+// first makes sure that the kinds these tests name are there.
+void ExpectRegistered(const TutorialManager& manager) {
+    for (const T kind : {T::FirstCoffeeClick, T::FirstPancakeClick, T::FirstDippingClick})
+        EXPECT_NO_THROW(manager.GetTutorialByType(kind)) << TutorialTypeName(kind);
+}
+
+// What the scene start arms when no tutorial is listed as completed.
+void ExpectEveryTutorialArmed(const TutorialManager& manager) {
+    ExpectRegistered(manager);
+    // The merge tutorial is armed with the first upgrade tutorial and starts listening when
+    // that one completes.
+    for (const auto& [type, tutorial] : manager.TutorialDict())
+        EXPECT_EQ(tutorial->Armed(), type != T::FirstUpgradeMerge) << TutorialTypeName(type);
+}
+
 TEST(TutorialManager, SecondManagerRemovesItselfAndEventsReachTheFirst) {
     engine::Scene scene;
     auto& first = scene.CreateObject("Tutorials").AddComponent<TutorialManager>();
@@ -33,6 +49,9 @@
     // added before it goes.
     scene.Step(1.0f / 60.0f);
     EXPECT_FALSE(gone);
+    // Checked before the raise below goes through it: the surplus manager must not take the
+    // instance with it.
+    ASSERT_EQ(TutorialManager::Instance(), &first);
     TutorialManager::Instance()->OnCustomerCame.Raise();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
@@ -43,10 +62,7 @@
 TEST_F(Manager, WithNoSavedListEveryTutorialIsArmedAtSceneStart) {
     Load({"levels/level_01"});
     EXPECT_TRUE(Tutorials().CompletedTutorials().empty());
-    // The merge tutorial is armed with the first upgrade tutorial and starts listening when
-    // that one completes.
-    for (const auto& [type, tutorial] : Tutorials().TutorialDict())
-        EXPECT_EQ(tutorial->Armed(), type != T::FirstUpgradeMerge) << TutorialTypeName(type);
+    ExpectEveryTutorialArmed(Tutorials());
     EXPECT_EQ(Stored(), "(none)") << "nothing is written before a tutorial completes";
 }
 
@@ -60,6 +76,10 @@
     // The seen kind (20) keeps its place, the new one (10) is appended, and the second call for
     // the same kind adds nothing.
     EXPECT_EQ(Stored(), R"({"CompletedTutorials":[20,10]})");
+    // The list in memory is what arming and the reminders go by, so it must not hold the
+    // repeated kind twice either.
+    EXPECT_EQ(Tutorials().CompletedTutorials(),
+              (std::vector{T::FirstPancakeClick, T::FirstCoffeeClick}));
     EXPECT_TRUE(Tutorials().IsTutorialCompleted(T::FirstCoffeeClick));
     EXPECT_FALSE(Tutorials().CanTutorialActivate(T::FirstCoffeeClick));
     EXPECT_TRUE(Tutorials().CanTutorialActivate(T::FirstDippingClick));
@@ -75,6 +95,7 @@
     // have taken that step and armed the tutorials.
     TutorialManager::Instance()->disableTutorial = true;
     world.Step();
+    ExpectRegistered(Tutorials());
     for (const auto& [type, tutorial] : Tutorials().TutorialDict())
         EXPECT_FALSE(tutorial->Armed()) << TutorialTypeName(type);
     EXPECT_EQ(Tutorials().CompletedTutorials(),
@@ -83,6 +104,28 @@
     EXPECT_FALSE(world.scene().FindObjectOfType<PancakeReminder>())
         << "the done single reminder switched itself off";
     EXPECT_TRUE(world.scene().FindObjectOfType<DynamicTutorial::PancakeReminderMultiAllow>());
+}
+
+// The two tests below are the contrast to the one above: they show that it is the switch that keeps
+// the tutorials unarmed, and the saved list that makes the single reminder go away.
+TEST_F(Manager, LeftOnWithTheSameSaveItArmsTheTutorialsMissingFromTheList) {
+    Seen({T::FirstCoffeeClick, T::DynamicPancakeReminderSingle});
+    world.BuildGameScene();
+    world.Step();
+    EXPECT_FALSE(Armed(T::FirstCoffeeClick));
+    EXPECT_TRUE(Armed(T::FirstPancakeClick));
+    EXPECT_TRUE(Armed(T::FirstDippingClick));
+}
+
+TEST_F(Manager, SwitchedOffItLeavesTheSingleReminderWaitingWhileTheListLacksIt) {
+    Seen({T::FirstCoffeeClick});
+    world.BuildGameScene();
+    TutorialManager::Instance()->disableTutorial = true;
+    world.Step();
+    EXPECT_EQ(Tutorials().CompletedTutorials(), std::vector{T::FirstCoffeeClick});
+    world.Seconds(1.0f);
+    EXPECT_TRUE(world.scene().FindObjectOfType<PancakeReminder>())
+        << "the single reminder is not done, so it stays";
 }
 
 TEST_F(Manager, ADamagedSavedListIsReportedKeptWhereKnownAndRewrittenOnlyAtTheNextCompletion) {
@@ -110,7 +153,11 @@
     Load({"levels/level_01"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not JSON"));
     EXPECT_TRUE(Tutorials().CompletedTutorials().empty());
-    EXPECT_TRUE(Armed(T::FirstCoffeeClick));
+    ExpectEveryTutorialArmed(Tutorials());
+    EXPECT_EQ(Stored(), "garbage") << "left as it was until something completes";
+    Tutorials().TutorialCompleted(T::FirstDippingClick);
+    // Nothing could be kept from the old value, so the new kind (30) stands alone.
+    EXPECT_EQ(Stored(), R"({"CompletedTutorials":[30]})");
 }
 
 }  // namespace
